The control message seeds hand the fuzzer whole agent and Center frames, and the only frame among them that is cut short is a service list. The readers also promise safe results when any other message ends early, mid-integer or mid-text. Please have the seeds include truncated versions of every agent and Center frame that has a body, so both fuzzing and the replay tests start from those cases. Existing seeds should keep their names and bytes.

messageSeeds numbers the frames from agentFrames and centerFrames and pushes each one exactly as its builder produced it. The one truncated input is shortList, a service list of 5 entries resized so that its count promises more than the frame holds. The readers' contract in ControlMessages.h is wider than that: an integer field that is not wholly inside the frame reads as 0, and a text field may end at the frame's end. No seed exercises those rules for the other messages, so a fuzzer has to discover the short lengths by itself, and the replay tests do not touch them.

I want to derive the truncated inputs from the whole seeds instead of writing one per message. A handwritten list would need field offsets, and it would miss any frame that is later added to agentFrames or centerFrames. cutSeeds takes the seeds collected so far and produces three prefixes of each: the header alone, the header with half of the body, and everything except the last byte. The header bytes stay untouched, so they still announce the full length, which is the same kind of mismatch that shortList has. Another option is to rewrite the body size to match the shorter data, but then the announced length and the held bytes would agree, and that is the less interesting case.

Take a relay connect report, which is kReportLength, or 28 bytes, long. Today it contributes one seed of 28 bytes. With the change it also contributes seeds of 20, 24 and 27 bytes. By the reader's contract, at 20 bytes both integers read as 0, at 24 bytes the session is intact and the result is missing, and at 27 bytes the result lacks one byte and so reads as 0. A node entry result of 24 bytes gives 20, 22 and 23, and the last two end inside its only integer.

A frame of exactly 20 bytes, such as a service list request, has no body, so cutSeeds skips it. Cutting into the header would be a different case, and I leave that out. The smallest body among the fixed-size messages is 4 bytes, so the three lengths are always distinct there. Each new name is the whole seed's name plus a suffix. The whole names are already unique, so the new ones are too, which matters because the seeds are written into a corpus by name. The call to cutSeeds comes right after the two numbered loops, so service-list-257 and the seeds after it are not cut again, and existing seeds keep their names, bytes and relative order.

No separate test is needed, because the replay program iterates over seedsFor and picks up the additional inputs. What it should pin down is that the readers stay within the held bytes at each of these lengths. I expect the message target to accept them, since it already receives a truncated list, but a replay run still has to confirm that.

@@ -38,6 +38,27 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The first `length` bytes of a frame; its header still announces the whole frame.
+Bytes firstBytes(const Bytes& f, std::size_t length) {
+    return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Three truncated versions of each frame that has a body: the header alone, half of the body, and
+// all but the last byte. Between them they end before, inside and between the message fields.
+std::vector<Seed> cutSeeds(const std::vector<Seed>& whole) {
+    constexpr std::size_t headerSize = frame::kHeaderSize;
+    std::vector<Seed> cuts;
+    for (const Seed& seed : whole) {
+        const std::size_t size = seed.bytes.size();
+        if (size <= headerSize) continue;   // no body to cut
+        const std::size_t halfBody = (size - headerSize) / 2;
+        cuts.push_back({seed.name + "-no-body", firstBytes(seed.bytes, headerSize)});
+        cuts.push_back({seed.name + "-half-body", firstBytes(seed.bytes, headerSize + halfBody)});
+        cuts.push_back({seed.name + "-last-byte-missing", firstBytes(seed.bytes, size - 1)});
+    }
+    return cuts;
 }
 
 // A header alone, announcing `length` bytes of frame.
@@ -137,6 +158,10 @@
     for (const Bytes& f : agentFrames()) seeds.push_back({"agent-frame-" + std::to_string(i++), f});
     i = 0;
     for (const Bytes& f : centerFrames()) seeds.push_back({"center-frame-" + std::to_string(i++), f});
+    // The frames above once more with their ends missing, so that every reader with fields to read
+    // meets a frame shorter than its header announces.
+    const std::vector<Seed> cuts = cutSeeds(seeds);
+    seeds.insert(seeds.end(), cuts.begin(), cuts.end());
     seeds.push_back({"service-list-257", serviceList(257)});
     Bytes shortList = serviceList(5);
     shortList.resize(24 + 2 * kServiceEntryBytes + 30);   // the count promises more than the frame holds
